In the render settings block, the new-window resolution, width and height are stored by special cases inside the handlers, while the other float and integer settings are stored through the setter tables. So there are two places to look for where a value goes. The comment on the keyword table also warns that a setting entered there alone has its value read and silently dropped. Please give the float and integer settings one uniform way of being stored, and make the build fail when a new setting is entered in only one of its two tables. Every value must be stored as it is today.

The block's float and integer keywords are matched twice: once by the keyword table, which picks the handler, and once more inside the handler, which decides where the value goes. For most settings the second match is a loop over `kValueSetters` or `kSwitchSetters`. For `newWinDPI`, `newWinWidth` and `newWinHeight` it is a chain of `IsKeyword` tests written into the handler body. That split is what I want to remove.

The cause lies in the types of the setter tables. `ValueSetter` holds a pointer to a `RenderSettings` member function, so it cannot express a resolution that lives in the `FileIoState`. `SwitchSetter` takes a `RenderSettings&` and a `uint8_t`, so it can express neither a size stored in the `SceneState` nor an integer wider than one byte. The three new-window settings do not fit, and they ended up in the handlers for that reason.

The cost shows in both handlers. `ReadRenderValue` tests for `newWinDPI` first and returns early, with a comment explaining why the table is passed by. `ReadRenderSwitch` handles the two sizes, then computes the low byte and walks the switch table anyway, and its comment has to explain that the low byte of a width matches no setter. That explanation is only needed because one handler mixes two mechanisms.

It also blocks a useful check. The keyword table's comment warns that a setting entered there alone is read and dropped, yet the only assertion compares the table's size with the literal 14. Someone who adds a keyword must change that literal, and nothing then reminds them of the setter. The table sizes cannot be compared meaningfully today either, because four keywords rightly have no setter entry.

I will use one small template, `Setter<Value>`, with a keyword and a plain function pointer that takes the value as it was read. The float table uses `Setter<float>` and the integer table `Setter<int32_t>`. Each entry is a captureless lambda that fetches the record it writes to, so an entry can store into the render settings, the file state or the scene state alike. `kSwitchSetters` already relies on such lambdas converting to function pointers in a `constexpr` array, so this follows what the code does now.

Passing the whole `int32_t` means that each integer entry chooses how much of it to keep. The five switch entries call `LowByteOf(n)` themselves, while the two size entries store `n` unchanged. Repeating `LowByteOf` five times is a small price, and the truncation then stands beside the field it applies to. The remark that a switch given as 256 becomes 0 moves to the comment above that table, where it is still true.

With all float and integer settings in the tables, the sizes can be compared: the keyword table must have as many entries as both setter tables together, plus one for `renderOver`, which takes a word and has a handler of its own. That is 6 + 7 + 1, the same 14 as before. The check counts entries and does not compare names, so a keyword spelled differently in the two tables would still get through. Comparing names at compile time is possible, but it needs more machinery than fourteen entries justify, and adding a setting to just one table is the mistake the comment describes.

I considered generating the keyword table from the setter tables, which would leave a single list to maintain. It would need an array filled by a `constexpr` function, and the readable list of keywords with their handlers would disappear. The explicit table with a size check is simpler to read and still stops the build when an entry is forgotten. I also considered merging both setter tables into one, but a float and an integer are read by different stream calls, so that would only bring the distinction back inside each entry.

Take `newWinDPI 300`. Today the handler reads 300.0, matches the special case and stores `ToolboxDoubleToFixed(300.0)`, which is 19660800 in 16.16 fixed point, in `NewWindowResolution`. With the new table the loop reaches the `newWinDPI` entry, which makes the same conversion and stores the same number. The early return is no longer needed, since no other entry in that table has this keyword.

Take `newWinWidth 640` next. Today both `RenderWindowWidth` and `RenderBaseWidth` get 640, then the low byte, 128, is computed and matched against five switches in vain. With the new table the `newWinWidth` entry puts 640 in both fields and no low byte is computed. For `castShadows 256` the low byte is 0 before and after, so the field becomes 0. For `antialiasing 2` the setter still receives the byte 2, and `SetAntialiasing` turns any non-zero value into 1.

The failure path does not move. When `ReadFloat` or `ReadLong` fails, each handler returns before it looks at a table, so a keyword whose value cannot be read still changes nothing. The shared lookup, `ApplySetter`, keeps the behaviour of the two loops it replaces: it calls the setter of a matching entry and does nothing when no entry matches. The handlers keep their signatures and still return null, so callers notice no difference. The comments on the keyword table and at the top of the code need rewording so that they describe the new arrangement.

Tests should pin the stored results, because those must not change. A block with `newWinDPI`, `newWinWidth` and `newWinHeight` should be checked for the fixed-point resolution and for both members of each size pair, with a size above 255 so that an accidental low-byte cut would show. A switch given as 256 should give 0, and one float setting such as `Kd` should reach the render settings. The table check needs no test of its own, because the compiler evaluates it in every build.

@@ -2,7 +2,8 @@
  * Fills the renderer defaults and the new-window size and resolution from one nested keyword
  * block. ReadRenderSettings opens the block with a keyword table, and the nested reader calls a
  * handler by keyword for the float, integer or word that follows. The float and integer handlers
- * then look the same keyword up in a setter table. Results go straight into the shared
+ * then look the same keyword up in a setter table, whose entry alone knows where the value is
+ * kept and in what form. Results go straight into the shared
  * RenderSettings, SceneState and FileIoState, which is why the block is given no object and the
  * handlers return null.
  */
@@ -20,8 +21,8 @@
 namespace {
 
 // A keyword is dispatched by this table and then matched again by name in its handler. A new float
-// or switch setting therefore needs an entry here and one in its setter table: with this one alone
-// its value would be read and dropped.
+// or integer setting therefore needs an entry here and one in its setter table; the assertion after
+// the setter tables stops the build when only one of the two was made.
 constexpr KeywordRegistration kRenderKeywords[] = {
     {"Kd", ReadRenderValue},
     {"Ks", ReadRenderValue},
@@ -38,31 +39,46 @@
     {"newWinHeight", ReadRenderSwitch},
     {"newWinDPI", ReadRenderValue},
 };
-static_assert(std::size(kRenderKeywords) == 14);
 
-struct ValueSetter {
+// A keyword and the function that stores its value, which is passed as it was read.
+template <typename Value>
+struct Setter {
     const char* keyword;
-    void (RenderSettings::*set)(float);
-};
-constexpr ValueSetter kValueSetters[] = {
-    {"Kd", &RenderSettings::SetKd},
-    {"Ks", &RenderSettings::SetKs},
-    {"Ns", &RenderSettings::SetNs},
-    {"textureStrength", &RenderSettings::SetTextureStrength},
-    {"bumpStrength", &RenderSettings::SetBumpStrength},
+    void (*set)(Value);
 };
 
-struct SwitchSetter {
-    const char* keyword;
-    void (*set)(RenderSettings&, uint8_t);
+constexpr Setter<float> kValueSetters[] = {
+    {"Kd", [](float v) { GetRenderSettings().SetKd(v); }},
+    {"Ks", [](float v) { GetRenderSettings().SetKs(v); }},
+    {"Ns", [](float v) { GetRenderSettings().SetNs(v); }},
+    {"textureStrength", [](float v) { GetRenderSettings().SetTextureStrength(v); }},
+    {"bumpStrength", [](float v) { GetRenderSettings().SetBumpStrength(v); }},
+    // The resolution is kept in the file state as a fixed-point number, not in RenderSettings.
+    {"newWinDPI",
+     [](float v) { GetFileIoState().NewWindowResolution = ToolboxDoubleToFixed(static_cast<double>(v)); }},
 };
-constexpr SwitchSetter kSwitchSetters[] = {
-    {"antialiasing", [](RenderSettings& r, uint8_t v) { r.SetAntialiasing(v); }},
-    {"useTexture", [](RenderSettings& r, uint8_t v) { r.SetUseTexture(v); }},
-    {"useBump", [](RenderSettings& r, uint8_t v) { r.SetUseBump(v); }},
-    {"castShadows", [](RenderSettings& r, uint8_t v) { r.castShadows = v; }},
-    {"toNewWindow", [](RenderSettings& r, uint8_t v) { r.toNewWindow = v; }},
+
+// Sizes keep the whole integer, switches only its low byte: a switch given as 256 becomes 0.
+constexpr Setter<int32_t> kSwitchSetters[] = {
+    {"antialiasing", [](int32_t n) { GetRenderSettings().SetAntialiasing(LowByteOf(n)); }},
+    {"useTexture", [](int32_t n) { GetRenderSettings().SetUseTexture(LowByteOf(n)); }},
+    {"useBump", [](int32_t n) { GetRenderSettings().SetUseBump(LowByteOf(n)); }},
+    {"castShadows", [](int32_t n) { GetRenderSettings().castShadows = LowByteOf(n); }},
+    {"toNewWindow", [](int32_t n) { GetRenderSettings().toNewWindow = LowByteOf(n); }},
+    {"newWinWidth",
+     [](int32_t n) { GetSceneState().RenderWindowWidth = GetSceneState().RenderBaseWidth = n; }},
+    {"newWinHeight",
+     [](int32_t n) { GetSceneState().RenderWindowHeight = GetSceneState().RenderBaseHeight = n; }},
 };
+
+// The one keyword without a setter is "renderOver", whose handler reads a word.
+static_assert(std::size(kRenderKeywords) == std::size(kValueSetters) + std::size(kSwitchSetters) + 1);
+
+template <typename Value, size_t N>
+void ApplySetter(const Setter<Value> (&setters)[N], const char* keyword, Value value) {
+    for (const Setter<Value>& s : setters)
+        if (IsKeyword(keyword, s.keyword)) s.set(value);
+}
 
 }  // namespace
 
@@ -75,35 +91,14 @@
 void* ReadRenderValue(FileStream* stream, KeywordReader*, const char* keyword, const char*, void*) {
     float value = 0.0f;
     if (!stream->ReadFloat(&value)) return nullptr;
-    // The resolution is kept in the file state as a fixed-point number, not in RenderSettings, so
-    // the setter table is passed by.
-    if (IsKeyword(keyword, "newWinDPI")) {
-        GetFileIoState().NewWindowResolution = ToolboxDoubleToFixed(static_cast<double>(value));
-        return nullptr;
-    }
-    RenderSettings& settings = GetRenderSettings();
-    for (const ValueSetter& s : kValueSetters)
-        if (IsKeyword(keyword, s.keyword)) (settings.*s.set)(value);
+    ApplySetter(kValueSetters, keyword, value);
     return nullptr;
 }
 
 void* ReadRenderSwitch(FileStream* stream, KeywordReader*, const char* keyword, const char*, void*) {
     int32_t n = 0;
     if (!stream->ReadLong(&n)) return nullptr;
-    SceneState& scene = GetSceneState();
-    // Sizes keep the whole integer, switches only its low byte. For "newWinWidth 640" both width
-    // fields get 640; the low byte, 128, matches no setter and goes nowhere. A switch given as 256
-    // becomes 0.
-    if (IsKeyword(keyword, "newWinWidth")) {
-        scene.RenderWindowWidth = n;
-        scene.RenderBaseWidth = n;
-    } else if (IsKeyword(keyword, "newWinHeight")) {
-        scene.RenderWindowHeight = n;
-        scene.RenderBaseHeight = n;
-    }
-    const uint8_t lowByte = LowByteOf(n);
-    for (const SwitchSetter& s : kSwitchSetters)
-        if (IsKeyword(keyword, s.keyword)) s.set(GetRenderSettings(), lowByte);
+    ApplySetter(kSwitchSetters, keyword, n);
     return nullptr;
 }
 
